Destroying a `BackgroundFetch` is meant to cancel the statement on the second session and then wait briefly for its thread. The cancel is requested only once, though, and the server ignores a request that arrives while the session is between statements. The statement then runs to its end, and the thread that owns the main connection is stuck in the destructor for all that time. An abandoned fetch should stop soon even when a cancel request is lost, and its session should start no further set-up statement or fetch once it has been abandoned. Fetches that are not abandoned must give the results they give today.

The destructor of `BackgroundFetch` does three things: it sets `stop` under the queue's lock, calls `PQcancel` at most once, and then calls `m_thread->wait()` with no limit. This is sound only if that one request reliably interrupts whatever the second session is doing, and a PostgreSQL cancel request does not promise that.

A cancel request travels over a connection of its own and ends as a signal to the backend. If the backend is running a statement, the statement fails with a cancellation error. If the backend is idle at that moment, the signal has no effect and is not remembered for the next statement. `PQcancel` can also fail to deliver the request at all, and the present code ignores its return value.

The fetching thread has a window where this matters. `readySession` looks at `s.stop` as its last act and returns the process id, and only then does `readAll` or `readStreamed` call `s.statement.run(q)`. If the owner sets `stop` and sends its request after that check but before the server has received the statement, the request hits an idle backend. A statement run prepared probably has a second such gap, between its prepare and its execute.

Take a statement that selects `pg_sleep(60)`, with the owner destroying the fetch just after the check in `readySession`. Under the present lines `stop` becomes true, the single request finds the backend idle, and the statement starts afterwards. `s.statement.run(q)` is now blocked in the client library, where it cannot see `stop`. The destructor therefore sits in `m_thread->wait()` for about 60 seconds, on the thread that owns the main connection.

A large streamed result fares no better. The row loop does return when it sees `s.stop`, but the forward-only `QSqlQuery` still has to be destroyed, and the driver probably reads off the remaining rows before it lets go of the result. Without an effective cancel, leaving the loop early saves little.

Checking `stop` more often cannot close the gap by itself. However late the check is, the statement still has to reach the server, and a request can overtake it. I also cannot hold `cancelMutex` across the run, because the owner would then be unable to cancel precisely when it needs to. The dependable answer is to repeat the request for as long as the thread is alive.

So the destructor sends one request and then waits with a timeout, sending another each time the timeout passes. The pause starts at 25 milliseconds and doubles up to 400. If the thread does not end, requests go out at about 0, 25, 75, 175 and 375 milliseconds, and every 400 after that, not counting the time the calls themselves take. I let the pause grow because each `PQcancel` opens a connection to the server, and an unlucky case should not turn into a burst of them.

With the same `pg_sleep(60)` example, the first request is lost as before. `wait(25)` returns false, the second request finds the statement running, and the server ends it with an error. `run` returns false, the thread closes its connection, and the next `wait` returns true as soon as the thread finishes. The delay is then tens of milliseconds plus the round trips, not a minute.

The other half belongs on the fetching thread. At present `copySessionState` sends one `set_config` per copied setting without looking at `stop`, and `importSnapshot` behaves the same way. On a slow link an abandoned session whose cancel was lost would go through that whole list. I route these statements, the process id query and the fetch itself through `runUnlessStopped`, which refuses to start anything once `stop` is set. It has two overloads because some statements are plain text and others are a `PreparedStatement`.

With that in place the final check in `readySession` is redundant, since the same test now happens immediately before the fetch is run. I drop it there. If `stop` arrives during the process id query, `readySession` may return 0, but that value goes no further, because the fetch is refused before any row is read. `importSnapshot` now takes the shared state, as it needs `stop` alongside the snapshot id and the begin text, and the check of the id's form stays in front of both statements.

I considered harsher ways to stop. Shutting the socket down from the owner's thread would free the client at once, but the server could go on working on the statement until it next tried to write. Terminating the backend from the main connection would need a statement there, and that connection may be busy. Repeating an ordinary cancel keeps the existing mechanism and works without the main connection.

The handle's lifetime needs care now that it is used repeatedly. I put taking, freeing and using it into `armCancel`, `disarmCancel` and `requestCancel` on `Shared`, all under `cancelMutex`, so no request can use a freed handle. Before the session is open, or after it is done with, the handle is null and `requestCancel` does nothing. If the owner stops while the connection is still being opened, `stop` is already set when the handle appears, so the first set-up statement is refused.

Some limits remain. The loop cannot shorten opening the connection itself, because there is no handle yet. `PQcancel` blocks while it connects, so an unreachable server can still hold the destructor up, as it can today. A fetch that has already finished costs nothing extra, because the first `wait` returns true straight away. While `stop` is false, `runUnlessStopped` passes straight through to the same `exec` or `run`, so statements and their order stay as they are for a fetch that is read to its end.

A test should start a fetch of a long `pg_sleep` and destroy it after varying short delays, requiring each destruction to finish far sooner than the sleep. Delays close to zero cover the set-up statements and the gap before the fetch. A second case could do the same with `startStreamed` on a large series after taking one chunk. The existing checks on complete results and on failures in the middle of a stream should hold unchanged, since they do not depend on `stop` being set.

@@ -31,7 +31,31 @@
 
     std::atomic<bool> stop{false};
     std::mutex cancelMutex;
-    PGcancel *cancel = nullptr;
+    PGcancel *cancel = nullptr;   // held while the second session may run statements
+
+    void armCancel(PGconn *conn)
+    {
+        std::lock_guard lock(cancelMutex);
+        cancel = PQgetCancel(conn);
+    }
+
+    void disarmCancel()
+    {
+        std::lock_guard lock(cancelMutex);
+        PQfreeCancel(std::exchange(cancel, nullptr));
+    }
+
+    // Asks the server to interrupt what the second session is running. It
+    // ignores a request that finds the session between two statements, so
+    // one request alone is no promise that the session stops.
+    void requestCancel()
+    {
+        std::lock_guard lock(cancelMutex);
+        if (!cancel)
+            return;
+        char error[256];
+        PQcancel(cancel, error, int(sizeof error));
+    }
 
     std::optional<Rows> result;
 
@@ -106,35 +130,55 @@
     return true;
 }
 
+// A statement of the second session, not begun once the owner has asked to
+// stop: the request to cancel may have come before there was anything to
+// cancel. False when it was not begun or failed.
+bool runUnlessStopped(const BackgroundFetch::Shared &s, QSqlQuery &q, const QString &sql)
+{
+    return !s.stop && q.exec(sql);
+}
+
+bool runUnlessStopped(const BackgroundFetch::Shared &s, QSqlQuery &q, const PreparedStatement &statement)
+{
+    return !s.stop && statement.run(q);
+}
+
 // The second session made to answer as the main one: same login, settings
-// and role. False when any of it fails.
+// and role. False when any of it fails or the owner asked to stop.
 bool copySessionState(const QSqlDatabase &c, const BackgroundFetch::Shared &s)
 {
     QSqlQuery q(c);
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("select session_user::text")) || !q.next() || q.value(0).toString() != s.sessionUser)
-        return false;
-    for (const auto &[name, setting] : s.settings)
-        if (!PreparedStatement{QStringLiteral("select set_config(?, ?, false)"), {name, setting}, false}.run(q))
+    if (!runUnlessStopped(s, q, QStringLiteral("select session_user::text")) || !q.next()
+        || q.value(0).toString() != s.sessionUser)
+        return false;
+    for (const auto &[name, setting] : s.settings) {
+        const PreparedStatement set{QStringLiteral("select set_config(?, ?, false)"), {name, setting}, false};
+        if (!runUnlessStopped(s, q, set))
             return false;
-    if (s.currentUser != s.sessionUser
-        && !PreparedStatement{QStringLiteral("select set_config('role', ?, false)"), {s.currentUser}, false}.run(q))
-        return false;
+    }
+    if (s.currentUser != s.sessionUser) {
+        const PreparedStatement set{QStringLiteral("select set_config('role', ?, false)"), {s.currentUser}, false};
+        if (!runUnlessStopped(s, q, set))
+            return false;
+    }
     // Told apart from the main session in the server's list of sessions.
-    return q.exec(QStringLiteral("select set_config('application_name',"
-                                 " current_setting('application_name') || ' (leitura paralela)', false)"));
+    return runUnlessStopped(s, q,
+                            QStringLiteral("select set_config('application_name',"
+                                           " current_setting('application_name') || ' (leitura paralela)', false)"));
 }
 
 // The main session's moment of the books taken over, so both sessions read
 // the same books. The id is the server's own, checked for its form because
 // SET TRANSACTION takes it only as a literal.
-bool importSnapshot(const QSqlDatabase &c, const QString &begin, const QString &id)
+bool importSnapshot(const QSqlDatabase &c, const BackgroundFetch::Shared &s)
 {
     static const QRegularExpression form(QStringLiteral("^[0-9A-F]+(-[0-9A-F]+)+$"));
-    if (!form.match(id).hasMatch())
+    if (!form.match(s.snapshot).hasMatch())
         return false;
     QSqlQuery q(c);
-    return q.exec(begin) && q.exec(QStringLiteral("SET TRANSACTION SNAPSHOT '%1'").arg(id));
+    return runUnlessStopped(s, q, s.snapshotBegin)
+           && runUnlessStopped(s, q, QStringLiteral("SET TRANSACTION SNAPSHOT '%1'").arg(s.snapshot));
 }
 
 // The second session made ready: the main one's state and snapshot, and
@@ -143,16 +187,14 @@
 {
     if (!copySessionState(c, s))
         return {};
-    if (!s.snapshot.isEmpty() && !importSnapshot(c, s.snapshotBegin, s.snapshot))
+    if (!s.snapshot.isEmpty() && !importSnapshot(c, s))
         return {};
     int pid = 0;
     {
         QSqlQuery q(c);
-        if (q.exec(QStringLiteral("select pg_backend_pid()")) && q.next())
+        if (runUnlessStopped(s, q, QStringLiteral("select pg_backend_pid()")) && q.next())
             pid = q.value(0).toInt();
     }
-    if (s.stop)
-        return {};
     return pid;
 }
 
@@ -161,7 +203,7 @@
     QSqlQuery q(c);
     q.setForwardOnly(true);
     q.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-    if (!s.statement.run(q))
+    if (!runUnlessStopped(s, q, s.statement))
         return {};
     BackgroundFetch::Rows out;
     const QSqlRecord rec = q.record();
@@ -194,8 +236,10 @@
     QSqlQuery q(c);
     q.setForwardOnly(true);
     q.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-    if (!s.statement.run(q))
-        return;   // failed before the fields: the reader runs it itself
+    // Failed before the fields: the reader runs it itself. Stopped: there
+    // is no reader any more.
+    if (!runUnlessStopped(s, q, s.statement))
+        return;
     const QSqlRecord rec = q.record();
     {
         std::lock_guard lock(s.queueMutex);
@@ -246,14 +290,8 @@
         if (c.isValid() && !s.stop && c.open())
             conn = pgConnOf(c);
         if (conn) {
-            {
-                std::lock_guard lock(s.cancelMutex);
-                s.cancel = PQgetCancel(conn);
-            }
-            const auto noCancel = qScopeGuard([&s] {
-                std::lock_guard lock(s.cancelMutex);
-                PQfreeCancel(std::exchange(s.cancel, nullptr));
-            });
+            s.armCancel(conn);
+            const auto noCancel = qScopeGuard([&s] { s.disarmCancel(); });
             if (const std::optional<int> pid = readySession(c, s)) {
                 if (s.streamed)
                     readStreamed(c, s, *pid);
@@ -316,14 +354,18 @@
         m_shared->stop = true;
     }
     m_shared->queueChanged.notify_all();
-    {
-        std::lock_guard lock(m_shared->cancelMutex);
-        if (m_shared->cancel) {
-            char error[256];
-            PQcancel(m_shared->cancel, error, int(sizeof error));
-        }
-    }
-    m_thread->wait();
+    // A request may reach the server just before the statement does, where
+    // it has no effect, or not reach it at all: it is made again until the
+    // thread ends. Each one opens a connection to the server, hence the
+    // growing pauses between them.
+    constexpr unsigned long kLongestPause = 400;   // milliseconds
+    unsigned long pause = 25;
+    m_shared->requestCancel();
+    while (!m_thread->wait(pause)) {
+        m_shared->requestCancel();
+        if (pause < kLongestPause)
+            pause *= 2;
+    }
 }
 
 std::optional<BackgroundFetch::Rows> BackgroundFetch::take()
